The home base's pad is meant to stay clean, but only hits on the pad itself are filtered out. A hit just beside it can still send dirt clods across the edge, and its scorch mark can lie partly over the pad. Hits beside the pad should leave their marks on their own side. A clod whose flight would carry it over the pad should fly the other way instead, including any velocity the caller adds, and a scorch mark should end at the pad's edge. Hits on the tank's road stay as they are, and seeded games must draw the same random values.

The rule for the pad is a test of one point. on_home_base_pad answers true when x lies strictly between kHomeBaseX - 100 and kHomeBaseX + 100 and y is less than 435. With kHomeBaseX at 4224, the pad covers x from 4124 to 4324, both ends excluded. fx_scorch returns early on that answer, and fx_dirt probably has the same guard. The comment above the constants states a wider intent, which is that the pad keeps clean.

The point test falls short of that intent because both kinds of mark take up more room than the point where they start. A scorch mark is 20 times its stored width across, and fx_scorch stores w and the hit's x exactly as given. A clod leaves at 1 to 2.5 units per tick, within about 70 degrees of straight up, and lives for kDirtLife, which is 100 ticks. A hit one unit outside the edge therefore passes the test, yet its marks can still end up on the pad.

For the scorch mark, take a hit at x 4334, y 430 with w 5. It is 10 units to the right of the pad, so the present code spawns a mark 100 units wide, centred on 4334. That mark runs from 4284 to 4384, and 40 of its units lie on the pad. I want it to run from 4324 to 4384 instead. That means a centre of 4354 and a stored width of 3, because 60 divided by 20 is 3.

For the clods, take a hit at x 4374, y 430 and a clod whose horizontal velocity is -1. An entity with life N gets N + 1 updates, so this clod moves 101 times and reaches 4273, which is well inside the pad. With the new rule its velocity becomes 1 and it ends at 4475. A clod from the same hit with a velocity of -0.4 only reaches 4333.6, so it never arrives at the pad and keeps the velocity it has.

The obvious alternative is to widen the rectangle in on_home_base_pad by some margin. I reject it because it would suppress marks on ground that is allowed to have them, and no single margin fits. A scorch mark reaches 10 * w to either side, while a clod can travel a couple of hundred units. Handling each kind by its own reach leaves every hit that marks the ground today still marking it.

Redrawing a clod's angle until it misses the pad is also out. The spawners take their random values from the game's seed, so an extra draw would shift every later value in a seeded game. Negating the horizontal velocity after the existing draws needs no new random value. Skipping the clod before its draws would disturb the sequence in the same way, and skipping it after them would leave thinner bursts beside the pad.

The order inside fx_dirt matters. The caller's vx is added to the clod's own throw, and it is the sum that carries the clod towards the pad. So I judge and reverse the sum, not the throw alone. A caller that pushes its clods at the pad will see that push reversed as well. The callers I know of, in the burst code and in the saucer's flight code, pass zero for both components, so they only ever see the throw itself turned round.

The reach I compute assumes that the horizontal velocity stays constant for the whole life. The clod's update handler probably slows it at each bounce, if it touches it at all. In that case the estimate is too long, and the worst result is that a clod turns away although it would just have stopped short. I still have to check that the handler never speeds a clod up sideways. The test follows the clod's centre, so the rim of one thrown right at the edge may still overlap the pad by a little.

Both rules need to know which side of the pad a hit is on, so one small helper answers that. It returns -1 at or left of 4124, 1 at or right of 4324, and 0 between them or at y 435 and below. The closed comparisons complement the strict ones in on_home_base_pad, so a hit at exactly 4124 or 4324 counts as beside the pad. Returning 0 for the road leaves those hits alone. The tank's scorch at y 450, for example, keeps its x and its w of 5.

For the scorch mark I move only the end that lies over the pad and derive the centre and width from the two ends. Narrowing the mark symmetrically about the hit would be simpler, but a hit exactly on the edge would then shrink to nothing. With one end moved, a hit at 4124 with w 2 keeps the span from 4104 to 4124, so its centre is 4114 and its stored width is 1. The hit's own x always stays within the mark, so at least half of it survives. This assumes that the mark is drawn centred on x, which I should confirm in its draw handler.

A mark that does not reach the pad must not pass through that arithmetic at all. Rebuilding x and w from the two ends could change their last bits for every scorch in the world. So the helper returns the given values untouched unless an end really crosses the edge. The clod rule behaves the same way, since a clod that stays clear gets exactly the sum of its throw and the caller's vx.

A test should pin the edges on both sides, including hits at exactly 4124 and 4324, and the same hits at y 435, where nothing may change. It should check the centre 4354 and width 3 for the example mark. For the clods, it can spawn a batch beside the pad and assert that no x + vx * 101 lies inside the pad. It should also compare the seed after such a batch with the seed after an equal batch far away, because the two must match.

@@ -119,14 +119,41 @@
 // ---- ground marks ----
 
 // The home base's pad keeps clean: no dirt or scorch marks on it. Hits down on the tank's
-// road (y 435 and below) still leave them.
+// road (y 435 and below) still leave them. A hit beside the pad leaves its marks on its own side:
+// a clod bound for the pad flies the other way, and a scorch mark ends at the pad's edge.
 constexpr double kPadHalfWidth = 100;
+constexpr double kPadLeft = kHomeBaseX - kPadHalfWidth;
+constexpr double kPadRight = kHomeBaseX + kPadHalfWidth;
 constexpr double kPadBottom = 435;
 
 bool on_home_base_pad(double x, double y)
 {
     // The bounds are strict: a hit at exactly kHomeBaseX + 100, or at y 435, is off the pad.
-    return x > kHomeBaseX - kPadHalfWidth && x < kHomeBaseX + kPadHalfWidth && y < kPadBottom;
+    return x > kPadLeft && x < kPadRight && y < kPadBottom;
+}
+
+// -1 for a hit beside the pad on its left, 1 on its right; 0 for a hit on the pad or down on the
+// road, where the pad's edges do not matter.
+int side_of_pad(double x, double y)
+{
+    if (y >= kPadBottom) {
+        return 0;
+    }
+    if (x <= kPadLeft) {
+        return -1;
+    }
+    return x >= kPadRight ? 1 : 0;
+}
+
+// The horizontal velocity for a clod thrown from (x, y): vx itself, or its reverse when vx would
+// carry the clod's centre over the pad. No random value is drawn, so the seeded order stays.
+double clod_vx_off_pad(double x, double y, double vx)
+{
+    // A life of N gives N + 1 updates, and each of them moves the clod by vx.
+    double end = x + vx * (kDirtLife + 1);
+    int side = side_of_pad(x, y);
+    bool crosses = (side < 0 && end > kPadLeft) || (side > 0 && end < kPadRight);
+    return crosses ? -vx : vx;
 }
 
 // Dirt and scorch marks darken from black to the ground's own brown over their lives.
@@ -137,6 +164,31 @@
 // These times kScorchLife give the ground brown: 0.354 * 500 = 177, 0.27 * 500 = 135, 0.18 * 500 =
 // 90.
 constexpr Rgb kScorchChange = {0.354f, 0.27f, 0.18f};
+
+constexpr double kScorchUnit = 20;   // world units covered by a scorch width of 1
+
+// Where a scorch mark is centred, and its width in units of kScorchUnit.
+struct ScorchMark {
+    double x, w;
+};
+
+// Cuts off the part of a mark that would lie over the pad. The far end stays where it was, so the
+// centre moves away from the pad: a mark of width 5 at kPadRight + 10 becomes one of width 3 at
+// kPadRight + 30.
+ScorchMark scorch_off_pad(double x, double y, double w)
+{
+    double left = x - w * kScorchUnit / 2;
+    double right = x + w * kScorchUnit / 2;
+    int side = side_of_pad(x, y);
+    if (side < 0 && right > kPadLeft) {
+        right = kPadLeft;
+    } else if (side > 0 && left < kPadRight) {
+        left = kPadRight;
+    } else {
+        return {x, w};   // clear of the pad: exactly as asked for
+    }
+    return {(left + right) / 2, (right - left) / kScorchUnit};
+}
 
 // ---- sparks ----
 
@@ -272,7 +324,8 @@
         // The clod is thrown along its own drawn angle, within about 70 degrees of straight up, at
         // 1 to 2.5 per tick, before the caller's velocity is added.
         polar_to_velocity(e.angle, rng_unit(rng_current) * 1.5 + 1, &e.vx, &e.vy);
-        e.vx += vx;
+        // The sum decides the clod's path, so the caller's push is turned away from the pad too.
+        e.vx = clod_vx_off_pad(x, y, e.vx + vx);
         e.vy += vy;
     }
 }
@@ -283,13 +336,15 @@
         return;
     }
     Entity& e = *entity_spawn(layer);
+    // A hit beside the pad may get a narrower mark, centred further from the pad than the hit.
+    ScorchMark mark = scorch_off_pad(x, y, w);
     e.kind = &scorch_kind;
     e.life = kScorchLife;
-    e.x = x;
+    e.x = mark.x;
     e.y = y;
     e.vx = 0;
     e.vy = 0;
-    scorch_width(e) = w;
+    scorch_width(e) = mark.w;
     set_fading_colour(e, kSmokeBlack, kScorchChange);
 }
 
